The referee misreads a GTP response whose text is not all on the line of its "=" or "?". If an engine puts "resign" or "pass" on the following line, it loses for giving an answer that is not a move, although a move written the same way is accepted. A refusal or a bad answer that spans lines is quoted with question marks where the lines break. Resign and pass should be recognised with line ends around them, as moves are, and quoted engine text should read as one clean line, so the match report gives the true reason for a loss.

The cause is the small helper `trimmed`, which strips `text::GTP_BLANKS`, and that set is only the space and the tab. It is the right set for splitting a command line, but here the helper is applied to the text of a response. A GTP response may run over several lines, and the client joins them with '\n'. A line feed at either end of `r.text` therefore survives the trimming.

For `genmove` this makes the reading inconsistent. `parseTypedMove` passes over carriage returns and line feeds around a move, so a response text of "\nD1-D4-D7" is read correctly. The resign and pass tests work on `word`, which is only the lower-cased `answer`. With the text "\nresign", `answer` and `word` both keep the line feed, so the word does not match, the text is no move either, and the game ends with `EndReason::NotAMove` and the message "White answered genmove with '?resign', which is not a move". The right side loses, but the recorded reason is wrong. The same thing happens to "\npass", which should be reported as a pass.

The question mark in that message comes from `quoted`, which turns every byte that is not printable ASCII into '?'. `refusalText` has the same weakness. A refusal with the text "\nunknown command" is quoted as "?unknown command", and "bad colour\n  expected white" becomes "bad colour?  expected white". A refusal whose text is only line ends even counts as having a reason, because `text.empty()` is false, and the reason is shown as "?".

I want `trimmed` to use `text::TYPED_MOVE_BLANKS`, the set that the move parser documents for text sent by another program. Then "\nresign" trims to "resign" before it is lower-cased, and the loss is recorded as a resignation. The alternative is to trim `word` a second time just before the resign and pass tests, but that would leave `refusalText` wrong and keep two ideas of what surrounds an answer. I also leave `GTP_BLANKS` itself alone, since other readers of GTP lines probably depend on its meaning.

Trimming the ends does not help with line ends in the middle, so quoting needs its own step. A helper, `quotedLines`, walks the text line by line, trims each line, skips the blank ones and joins the rest with a single space before calling `quoted`. With it, "bad colour\n  expected white" is quoted as "bad colour expected white". I prefer a space to a visible separator because it never makes the text longer, so the 60-character limit in `quoted` does not cut a message any earlier than it does now. A tab or control character inside a line still becomes '?', because only line feeds split the text.

One detail needs care in that helper. The joined text is a `std::string`, and an unqualified call to `quoted` with a `std::string` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` has been pulled in, which `<chrono>` may do. That template would match the argument exactly, while ours needs a conversion. Passing an explicit `std::string_view` makes our non-template function the better match, as in the calls that exist today.

An answer with real content on more than one line must not become a move or a resignation. "resign\nthanks" still contains a line feed after trimming, so it remains an answer that is not a move, and only its quotation changes, to "resign thanks". That is why `quotedLines` is used for messages only, while `parseTypedMove` keeps receiving `answer` unjoined. Otherwise "D1-D4\n(D7)" could turn into a legal-looking move. Responses on a single line, with ordinary spaces or tabs around them, give the same results and texts as before.

A test should give a scripted engine the response text "\nresign" and expect `EndReason::Resigned`, then "\npass" and expect `EndReason::IllegalMove`. It should also check that "resign\nthanks" stays `EndReason::NotAMove` with "resign thanks" in the message. For refusals, a reason spread over two lines should be quoted with one space between them, and a reason made of line ends alone should give "(no reason given)".

@@ -24,8 +24,11 @@
 
 using std::chrono::nanoseconds;
 
+// A response's text without the blanks and line ends around it. The text may span lines, and an
+// engine may start it on the line after its "=" or "?". The move parser passes over the same
+// blanks, so resign, pass and the reason of a refusal are found wherever a move would be.
 std::string_view trimmed(std::string_view text) {
-    return text::trimmed(text, text::GTP_BLANKS);
+    return text::trimmed(text, text::TYPED_MOVE_BLANKS);
 }
 
 // Only these two kinds mean the engine replied in GTP; a timeout, malformed output or a closed
@@ -34,10 +37,28 @@
     return r.kind == ResponseKind::Success || r.kind == ResponseKind::Failure;
 }
 
-// An engine's reason for a refusal, fit to quote.
+// A response's text as one line, fit to quote: its lines are trimmed and joined by one space, and
+// blank lines are left out. For example, "bad colour\n  expected white" gives
+// "bad colour expected white". For messages only: joined lines are never read as an answer.
+std::string quotedLines(std::string_view text) {
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    // As a view, so that std::quoted is not the closer match for a std::string.
+    return quoted(std::string_view(joined));
+}
+
+// An engine's reason for a refusal, fit to quote. A text of blanks and line ends gives no reason.
 std::string refusalText(const GtpResponse& r) {
     const std::string_view text = trimmed(r.text);
-    return text.empty() ? "(no reason given)" : quoted(text);
+    return text.empty() ? "(no reason given)" : quotedLines(text);
 }
 
 class Game {
@@ -227,6 +248,9 @@
                  who + " answered genmove with an error: " + refusalText(r));
             return;
         }
+        // Only the line ends around the answer are dropped: "resign" on the line after "=" still
+        // resigns, while "resign" followed by a line of other text is neither a resignation nor a
+        // move.
         const std::string_view answer = trimmed(r.text);
         // Lower-cased only for the resign and pass tests; the move parser gets the trimmed text as
         // the engine wrote it.
@@ -238,7 +262,8 @@
             lose(side, EndReason::IllegalMove, who + " passed, and Amazons has no pass");
         } else if (!parseTypedMove(answer, m)) {
             lose(side, EndReason::NotAMove,
-                 who + " answered genmove with '" + quoted(answer) + "', which is not a move");
+                 who + " answered genmove with '" + quotedLines(answer) +
+                     "', which is not a move");
         } else if (!isLegalMove(position_, m)) {
             lose(side, EndReason::IllegalMove,
                  who + " played " + gtpMove(m) + ", which is not legal here");
